The tests for deleting messages and removing duplicates can pass without proving what they claim. A pair deletion that leaves the pair's messages in place, for example, still satisfies the recount. The duplicate case named "most go, one registration" removes only 21 of its 120 messages, so a filtered clean-up in which most messages go is never tried.

Please make these tests check how many messages go and how many stay, that the right ones survive, and that deleting something already gone changes no count. Keep the existing inputs covered, and correct the description of the recorded test data.

The chart tables are checked by countsEqualARecount, which compares each kept table with a fresh GROUP BY over tMessage. That is the right check for consistency, but it says nothing about whether the step before it did any work. If a deletion changes neither tMessage nor the kept tables, both sides still agree and the comparison passes. The deletion tests therefore need a second kind of check, one that states how many messages should remain.

everyDeletionKeepsTheCounts shows the gap most clearly. It records 120 messages, verifies that deleteMessage and deletePair return true, and recounts after each call. deletePair is documented to return false only when there was neither a pair row nor a message of the pair. An implementation that removed the pair row and forgot the messages could therefore return true and pass the recount. The comment about the lower-case registration has the same problem: it says those messages belong to the same aircraft, yet no check shows that they go.

The duplicate test has a different fault, which lies in its data. The comment above the rows says that few duplicates are deleted where they lie and many by copying the rest, and the row names promise both situations with and without a filter. The row "most go, one registration" uses 120 messages and a view of G-ABC1. The recorded messages cover four registrations, so this view can only ever touch a minority of them.

The figures follow from the pattern in record(). The registration comes from i % 5 and i % 4, and the flight from i % 3. Among 120 messages, G-ABC1 has 24, eight for each of three flights. Keeping one per pair removes 21 and leaves 99 in the store. That is less than a fifth of the messages, under a name that says most of them go. The unfiltered row with the same 120 messages goes from 120 to 12, which is 108 removed, so that name is correct.

I do not know the exact point at which StoreCleanup switches from deleting in place to copying the survivors, and that still has to be checked there. I can choose an input that does not depend much on it, though. With 14 messages from record() and 120 more of the pair G-ABC1 and BA1, the store holds 134. The first 14 contain three messages of G-ABC1: two with BA1 and one with BA2. The view then covers 123 messages in two pairs, so 121 go and 13 stay.

Those 121 removals exceed the 108 of the unfiltered "most go" row, and 121 of 134 is also a slightly larger share than 108 of 120. Whether the switch depends on a number or on a proportion, the filtered row now goes at least as far as the unfiltered one. That is a better basis than writing an assumed threshold into the test. The old input of 120 filtered messages is still useful, so it stays under the name "some go, one registration" with its real figures, 21 and 99.

To build that input I need a helper that adds messages of one chosen pair, and recordPair does this. Changing the pattern in record() instead would shift the data under every other test that uses it. The extra messages fall on the same two days, in hours from 13 to 22, so the removal takes from several hour rows and from both day rows. When repeats is zero, recordPair stores nothing and only calls commitBatch with no batch open. That already happens when a recorded count is a multiple of the batch size.

The small rows get exact figures too. Among 14 messages, the pair G-ABC0 and BA0 appears three times when case is ignored, and G-ABC1 with BA1 appears twice. Without a filter that means 3 removed and 11 left, while the G-ABC1 view removes 1 and leaves 13. The present check, result.removed > 0, would accept any positive number here, including one that reached into another registration. Comparing with the expected number is strictly stronger, since every expected value is above zero.

Numbers alone do not show which messages survived. StoreCleanup documents that the earliest message of each pair stays and that survivors keep their rowid. Before the clean-up I read the minimum mTime for each pair, and I run the same query afterwards. The two results must match with or without a filter, because no pair disappears and its earliest time must remain. For the filtered view I also compare rowid, registration, flight and time of every message outside G-ABC1, which shows that repeats of other pairs are left alone.

In the deletion test, the single message brings 120 down to 119. G-ABC1 with BA1 has eight messages, so deleting that pair leaves 111. G-ABC0 with BA2 has sixteen when case is ignored, eight in each spelling, and the store then holds 95. Under the present lines, a deletion that missed the lower-case spelling would leave eight messages behind and still pass the recount. Under the new lines, messagesOf finds 8 where 0 is expected, and the test fails at that step.

messagesOf and storedTotal deliberately read tMessage and not the chart tables. keptTotal sums MessagesByHour, so using it alone would test the kept figures against themselves. With the total of tMessage fixed by a literal and countsEqualARecount tying the charts to tMessage, both sides are pinned. messagesOf applies upper() to mReg, so it counts both spellings whatever collation the column has.

Deleting something that is already gone is an edge case that could go wrong in exactly this area. If the negative tally were applied again, the kept rows would fall below the truth. MessageDeletion documents false for a missing message, and for a pair with neither a row nor messages. I therefore repeat the single deletion and the first pair deletion, expect false, and check that keptTotal stays at 119 and 111 respectively. I do not repeat the second pair, since it would exercise the same behaviour.

The final step deletes everything. deleteAllMessages returns the number it deleted, which the test ignores at present, so I expect 95 there and then zero from both storedTotal and keptTotal. The existing check that MessagesByRegistration has no rows stays. It matters separately because a row with a count of zero would not show in a sum.

The comment on record() has to be corrected as well, because the expected figures rest on it. It speaks of five registrations and says that every seventh message repeats its pair. There are four registrations, one of them in two spellings, and twelve pairs in all. The first repeat is the tenth message, where g-abc0 with BA0 matches the very first one. Anyone adding a row would otherwise work out the wrong numbers. The work stays within the tests, and what they expect follows from the documented behaviour of MessageDeletion and StoreCleanup.

@@ -5,7 +5,8 @@
  * through MessageRecorder batches, a log import, live feed passes or a rolled-back batch. They
  * leave through MessageDeletion or StoreCleanup, and a reopen after a forced schema downgrade
  * rebuilds the tables. After each step countsEqualARecount compares every kept table row by row
- * with the recount.
+ * with the recount. Where messages leave, the tests also pin how many went and how many stayed,
+ * because a step that removed nothing would satisfy the recount too.
  */
 #include "formats/ImportObserver.h"
 #include "formats/LivePassFrame.h"
@@ -54,8 +55,11 @@
     QString folder;
     std::unique_ptr<Store> store;
 
-    // Messages of five registrations (one written in two cases), three
-    // labels and several hours of two days; every seventh repeats its pair.
+    // Messages of four registrations (one written in two cases), three
+    // flights, three labels and several hours of two days. The registration
+    // follows i % 5 and i % 4, the flight i % 3, so the pattern starts over
+    // after 60 messages. Case aside it holds twelve pairs, and the tenth
+    // message is the first to repeat one.
     void record(int count, int batch = 7)
     {
         MessageRecorder recorder(*store);
@@ -87,6 +91,22 @@
         recorder.commitBatch();
     }
 
+    // More messages of one pair, in later hours of the same two days.
+    void recordPair(const QString &registration, const QString &flight, int count)
+    {
+        MessageRecorder recorder(*store);
+        for (int i = 0; i < count; ++i) {
+            // Hours 13 to 22: i = 3 gives "07/12/2026 16:03".
+            const QString time = QStringLiteral("0%1/12/2026 %2:%3")
+                                     .arg(6 + i % 2)
+                                     .arg(13 + i % 10)
+                                     .arg(i % 60, 2, 10, QChar('0'));
+            QCOMPARE(recorder.storeMessage(message(registration, flight, time), nullptr),
+                     StoreResult::Stored);
+        }
+        recorder.commitBatch();
+    }
+
     void countsEqualARecount()
     {
         // substr(mTime, 1, 13) cuts a stored "2026-12-07 11:13:00" to "2026-12-07 11", the same
@@ -112,6 +132,19 @@
             .value(0)
             .toLongLong();
     }
+    qint64 storedTotal()
+    {
+        // Counts the messages themselves, so that a figure expected here does not rest on the
+        // kept tables under test.
+        return rows(*store, "SELECT count(*) FROM tMessage").value(0).toLongLong();
+    }
+    // The stored messages of a pair, its registration given in upper case and found in any.
+    qint64 messagesOf(const char *registration, const char *flight)
+    {
+        const QByteArray sql = QByteArray("SELECT count(*) FROM tMessage WHERE upper(mReg) = '") +
+                               registration + "' AND mFlight = '" + flight + "'";
+        return rows(*store, sql.constData()).value(0).toLongLong();
+    }
     qint64 firstRowid()
     {
         // The oldest surviving message, a rowid that exists whichever test has run before.
@@ -194,16 +227,39 @@
         MessageDeletion deletion(*store);
         // firstRowid() comes from the table itself, so a false return would mean the message was
         // not removed.
-        QVERIFY(deletion.deleteMessage(firstRowid()));
-        countsEqualARecount();
+        const qint64 oldest = firstRowid();
+        QVERIFY(deletion.deleteMessage(oldest));
+        QVERIFY(firstRowid() != oldest);
+        QCOMPARE(storedTotal(), 119);
+        countsEqualARecount();
+        // A message already gone must not be taken from the counts a second time.
+        QVERIFY(!deletion.deleteMessage(oldest));
+        QCOMPARE(keptTotal(), 119);
+        countsEqualARecount();
+
+        QCOMPARE(messagesOf("G-ABC1", "BA1"), 8);
         QVERIFY(deletion.deletePair(QStringLiteral("G-ABC1"), QStringLiteral("BA1")));
-        countsEqualARecount();
-        // The lower-case registration's messages are the same aircraft's.
+        QCOMPARE(messagesOf("G-ABC1", "BA1"), 0);
+        QCOMPARE(storedTotal(), 111);
+        countsEqualARecount();
+        // Nor must a pair already gone.
+        QVERIFY(!deletion.deletePair(QStringLiteral("G-ABC1"), QStringLiteral("BA1")));
+        QCOMPARE(keptTotal(), 111);
+        countsEqualARecount();
+
+        // The lower-case registration's messages are the same aircraft's: eight of the sixteen
+        // are written "g-abc0", and they must go with the others.
+        QCOMPARE(messagesOf("G-ABC0", "BA2"), 16);
         QVERIFY(deletion.deletePair(QStringLiteral("G-ABC0"), QStringLiteral("BA2")));
-        countsEqualARecount();
+        QCOMPARE(messagesOf("G-ABC0", "BA2"), 0);
+        QCOMPARE(storedTotal(), 95);
+        countsEqualARecount();
+
         // Clearing every message must leave the registration table empty, not holding rows with a
         // count of zero.
-        StoreCleanup(*store).deleteAllMessages();
+        QCOMPARE(StoreCleanup(*store).deleteAllMessages(), 95);
+        QCOMPARE(storedTotal(), 0);
+        QCOMPARE(keptTotal(), 0);
         QCOMPARE(rows(*store, "SELECT count(*) FROM MessagesByRegistration"), QStringList{"0"});
         countsEqualARecount();
     }
@@ -213,24 +269,51 @@
     void removingDuplicatesKeepsTheCounts_data()
     {
         QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("repeats");
         QTest::addColumn<bool>("filtered");
-        // 120 and 14 messages from record() choose between the two removal paths the comment above
-        // names; the flag limits the view to G-ABC1.
-        QTest::newRow("most go") << 120 << false;
-        QTest::newRow("most go, one registration") << 120 << true;
-        QTest::newRow("few go") << 14 << false;
-        QTest::newRow("few go, one registration") << 14 << true;
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("left");
+        // The messages come from record(), the repeats are further ones of G-ABC1 and BA1, and the
+        // flag limits the view to G-ABC1. That registration has only 24 of record()'s 120
+        // messages, so it takes the repeats to make most of the store go through its view: more
+        // messages, and a larger share of them, than in the first row.
+        QTest::newRow("most go") << 120 << 0 << false << 108 << 12;
+        QTest::newRow("most go, one registration") << 14 << 120 << true << 121 << 13;
+        QTest::newRow("some go, one registration") << 120 << 0 << true << 21 << 99;
+        QTest::newRow("few go") << 14 << 0 << false << 3 << 11;
+        QTest::newRow("few go, one registration") << 14 << 0 << true << 1 << 13;
     }
     void removingDuplicatesKeepsTheCounts()
     {
         QFETCH(int, messages);
+        QFETCH(int, repeats);
         QFETCH(bool, filtered);
+        QFETCH(int, removed);
+        QFETCH(int, left);
         record(messages);
+        recordPair(QStringLiteral("G-ABC1"), QStringLiteral("BA1"), repeats);
+        QCOMPARE(storedTotal(), messages + repeats);
+
+        // No pair disappears and each keeps its earliest message, so this reads the same before
+        // and after, whatever the view.
+        const char *earliest = "SELECT upper(mReg), mFlight, min(mTime) FROM tMessage "
+                               "GROUP BY 1, 2 ORDER BY 1, 2";
+        // What a view of G-ABC1 must leave alone, repeats included.
+        const char *others = "SELECT rowid, mReg, mFlight, mTime FROM tMessage "
+                             "WHERE mReg <> 'G-ABC1' ORDER BY 1";
+        const QStringList earliestBefore = rows(*store, earliest);
+        const QStringList othersBefore = rows(*store, others);
+
         const MessageView view =
             filtered ? MessageView::byRegistration(QStringLiteral("G-ABC1")) : MessageView::all();
         const StoreCleanup::Duplicates result = StoreCleanup(*store).removeDuplicates(view);
-        // removed > 0 proves a removal path ran; left must equal what the chart tables now hold.
-        QVERIFY(result.removed > 0);
+        QCOMPARE(result.removed, removed);
+        QCOMPARE(result.left, left);
+        QCOMPARE(storedTotal(), left);
+        QCOMPARE(rows(*store, earliest), earliestBefore);
+        if (filtered)
+            QCOMPARE(rows(*store, others), othersBefore);
+        // The messages left must equal what the chart tables now hold.
         QCOMPARE(keptTotal(), result.left);
         countsEqualARecount();
     }
